The tests of the simulator state mirror watch only a few of its change signals, and each test counts only the signals it already expects. A setter that emits a neighbour's signal, such as COM 1's instead of COM 2's, or emits an extra one, passes unnoticed, and the user interface then shows a stale value. Have the tests check every single-value setter for its own signal, once and with no other. Position, attitude and refused link numbers should be held to the same exactness. Radio values, callsign, transponder code and tagging should also be read back after being set.

SimulatorData is the object that the user interface binds to, so its notify signals matter as much as its values. If a setter stores a value but emits the wrong signal, the property that changed is never read again and the display stays stale. The tests should therefore pin down exactly which signal follows from which call. At present they do that only in part.

The present checks are built from separate QSignalSpy objects, one for each signal that a test cares about. SettersSignalOnlyChanges has three: radioCom1EmittingStationsChanged, radioCom2NameChanged and networkStatusChanged. The class declares fifteen signals, and fourteen of them belong to setters that take one value. Most of those setters thus have no check on their signal in the test that is meant for this.

There is a second, less obvious gap. A spy on one signal says nothing about the others. When the position test expects altitude.count() to be 1, it does not notice if the same call also emits something unrelated, because nobody listens. The setters for COM 1 and COM 2 are near copies of each other, and a slip between two such copies is probably the likeliest mistake in this class.

Take a setRadioCom2Freq that stores its value but emits radioCom1FreqChanged by mistake. None of the three spies in the setter test listens to either signal, so their counts stay at 1 or 2 as expected and the test passes. With the new check, calling that setter twice with 121500 gives the text "radioCom1FreqChanged", the test expects "radioCom2FreqChanged", and the failure message shows both names side by side.

I could simply add more QSignalSpy variables. That would cover the missing signals, but seeing an unexpected signal would need fifteen spies in each test and fifteen counts after each call. Nobody would keep that up, and a signal declared later would be forgotten. What the tests need is one object that listens to everything and can be asked what has happened since the last question.

That object is ChangeRecorder. Its constructor walks the meta-object of SimulatorData from methodOffset() to methodCount() and makes a QSignalSpy for each method of type Signal. Starting at the offset leaves out what QObject itself declares, such as destroyed. The type check leaves out the invokable getters, which are in the same table. Since the list comes from the class, a signal added to it later is recorded without any change to the tests.

Its take() returns the names of the emitted signals as one string and clears the spies. A signal that was emitted twice is named twice, so a duplicate emission is as visible as a foreign one. I choose std::string over QStringList because the test framework prints a string readably when a comparison fails. The names come in alphabetical order, because the spies sit in a std::map. The order of emission is lost, but the class promises none, so a test should not depend on it.

In the position test the running totals become statements about each call. The first call, with altitude 1234.5 and pressure altitude 1200.0, must give "altitudeChanged" once and nothing more. The second, with 1234.6 and 1200.2, lands on the same whole feet and must give an empty string, although latitude and longitude move. The third changes only the pressure altitude and gives "altitudeChanged" again.

The last position call passes false for the ground flag and an altitude of -2.5. Today only data.altitude() and ground.count() are checked after it, and the altitude signal of that call is not looked at. The altitude goes from 1235 to -3 and the flag from true to false, so the expected text is "altitudeChanged onGroundChanged". The earlier check that the ground signal stays silent is not lost: each of the three earlier results would contain that name if it were emitted.

For the attitude I add two checks inside the existing heading loop. The class has no signal for the heading, so setAttitude has to leave the recorder empty. The unrounded heading should also come back as it was passed. For 359.9 the loop checks today only that roundedHeading() is 350, so a heading cut down while it is stored would pass. Comparing heading() with 359.9 catches that.

The new setter test calls each of the fourteen single-value setters twice with a value other than the initial one, and then asks for the signals of both calls together. The answer must be exactly one name. An empty answer means that the signal is missing, the same name twice means that the repeated value was signalled as well, and another name means a mix-up. The small setTwice lambda keeps this to one line for each setter, so a missing setter is easy to spot.

A right signal with a wrongly stored value would still be a fault, so that test also reads back the callsign, the transponder code, the radio values of both COM sets and the tagging flag. It does so only after all the setters have run, and it gives COM 1 and COM 2 different values. If the COM 2 setter wrote 121500 into COM 1's field, radioCom1Freq() would no longer be 122800 at the end. Reading back right after each call would miss a later setter that overwrites an earlier value.

The two special cases in SettersSignalOnlyChanges remain, because the new test does not cover them: the same stations in another order count as a change, and the plain number 2 repeats CONNECTED without a signal. In the test for unusable link numbers, the totals at the end become a check inside the loop, with the number in the failure message. At present a wrongly accepted 255 shows only after the loop, as a wrong final value and a total that is too high. The mode number 2 gets its own check before the loop, and the valid 0 afterwards must give "xpdrModeChanged".

The rest is small. The recorder needs QMetaMethod and three standard headers, and it goes into an unnamed namespace so that it cannot clash with a class of another test file in the same program. The introductory comment speaks of counts from QSignalSpy objects, so it has to describe the recorder instead. The QSignalSpy constructor that takes a QMetaMethod exists since Qt 5.14, which the project probably exceeds, but that still has to be checked against the build. The program itself does not change, and I expect every new check to hold, since the class promises that each setter stores and signals only when the value changed.

@@ -2,18 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QSignalSpy>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "yarvik/link/SimulatorData.h"
 
 using yarvik::SimulatorData;
 
+namespace
+{
+// Listens to every signal that SimulatorData declares, so that a test also sees a signal it does
+// not expect.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const SimulatorData& data)
+    {
+        const QMetaObject& meta = SimulatorData::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies[method.name().toStdString()] = std::make_unique<QSignalSpy>(&data, method);
+        }
+    }
+
+    // The names of the signals emitted since the last call, in alphabetical order and separated by
+    // spaces. A signal emitted twice is named twice.
+    std::string take()
+    {
+        std::string names;
+        for (const auto& entry : m_spies)
+        {
+            for (int n = 0; n < entry.second->count(); ++n)
+                names += (names.empty() ? "" : " ") + entry.first;
+            entry.second->clear();
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<QSignalSpy>> m_spies;
+};
+}  // namespace
+
 // Drives SimulatorData through its setters and reads back the values, the change signals and the
 // SELCAL decision. Each test makes its own instance after ensureApp(), so no state passes from one
-// test to the next. Signals are counted with QSignalSpy objects made before the setters under test
-// run, because a spy records only what is emitted after it is connected. Repeated or unusable
-// input must leave those counts as they were.
+// test to the next. Signals are read from a ChangeRecorder made before the setters under test run,
+// because it records only what is emitted after it is connected. Repeated or unusable input must
+// add nothing to it.
 TEST(SimulatorData, StartsWithTheInitialValues)
 {
     ensureApp();
@@ -31,29 +73,26 @@
 {
     ensureApp();
     SimulatorData data;
-    QSignalSpy altitude(&data, &SimulatorData::altitudeChanged);
-    QSignalSpy ground(&data, &SimulatorData::onGroundChanged);
+    ChangeRecorder changes(data);
 
     data.setPosition(48.1, 11.5, 1234.5, true, 1200.0);
     EXPECT_EQ(data.altitude(), 1235);
     EXPECT_EQ(data.pressureAltitude(), 1200);
     // Altitude and pressure altitude both changed in this one call, yet the signal comes once: it
     // stands for the pair.
-    EXPECT_EQ(altitude.count(), 1);
+    EXPECT_EQ(changes.take(), "altitudeChanged");
 
     data.setPosition(49.0, 12.0, 1234.6, true, 1200.2);  // same whole feet, new position
-    EXPECT_EQ(altitude.count(), 1);
+    EXPECT_EQ(changes.take(), "");
     EXPECT_DOUBLE_EQ(data.latitude(), 49.0);
     EXPECT_DOUBLE_EQ(data.longitude(), 12.0);
 
     data.setPosition(49.0, 12.0, 1234.6, true, 1300.0);  // pressure altitude alone
-    EXPECT_EQ(altitude.count(), 2);
-    // The calls so far passed true, which is also the initial value, so there was no change to
-    // signal.
-    EXPECT_EQ(ground.count(), 0);
+    // The calls so far passed true, which is also the initial value, so onGroundChanged is absent.
+    EXPECT_EQ(changes.take(), "altitudeChanged");
     data.setPosition(49.0, 12.0, -2.5, false, 0.0);
     EXPECT_EQ(data.altitude(), -3);  // halves away from zero
-    EXPECT_EQ(ground.count(), 1);
+    EXPECT_EQ(changes.take(), "altitudeChanged onGroundChanged");
 }
 
 TEST(SimulatorData, RoundedAltitudeAndHeading)
@@ -79,9 +118,12 @@
         // 360.
         int rounded;
     } headings[] = {{5.0, 0}, {355.0, 350}, {359.9, 350}, {10.0, 10}};
+    ChangeRecorder changes(data);
     for (const auto& c : headings)
     {
         data.setAttitude(1.0, 2.0, c.heading);
+        EXPECT_EQ(changes.take(), "") << c.heading;  // the heading has no signal
+        EXPECT_DOUBLE_EQ(data.heading(), c.heading);
         EXPECT_EQ(data.roundedHeading(), c.rounded) << c.heading;
     }
 }
@@ -90,24 +132,62 @@
 {
     ensureApp();
     SimulatorData data;
-    QSignalSpy stations(&data, &SimulatorData::radioCom1EmittingStationsChanged);
-    QSignalSpy name(&data, &SimulatorData::radioCom2NameChanged);
-    QSignalSpy status(&data, &SimulatorData::networkStatusChanged);
+    ChangeRecorder changes(data);
 
     data.setRadioCom1EmittingStations({"EDDF_TWR", "EDDF_GND"});
     data.setRadioCom1EmittingStations({"EDDF_TWR", "EDDF_GND"});
-    EXPECT_EQ(stations.count(), 1);
+    EXPECT_EQ(changes.take(), "radioCom1EmittingStationsChanged");
     data.setRadioCom1EmittingStations({"EDDF_GND", "EDDF_TWR"});  // another order is a change
-    EXPECT_EQ(stations.count(), 2);
+    EXPECT_EQ(changes.take(), "radioCom1EmittingStationsChanged");
 
     data.setRadioCom2Name("Langen Radar");
     data.setRadioCom2Name("Langen Radar");
-    EXPECT_EQ(name.count(), 1);
+    EXPECT_EQ(changes.take(), "radioCom2NameChanged");
 
     data.setNetworkStatus(SimulatorData::CONNECTED);
     // 2 is the number of CONNECTED, so this repeats the state already set and must stay silent.
     data.setNetworkStatus(2);
-    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(changes.take(), "networkStatusChanged");
+}
+
+// Each setter gets a value other than the initial one, twice: its own signal must come once, and
+// no other with it.
+TEST(SimulatorData, EachSetterEmitsItsOwnSignalAndNoOther)
+{
+    ensureApp();
+    SimulatorData data;
+    ChangeRecorder changes(data);
+    const auto setTwice = [&changes](const auto& set)
+    {
+        set();
+        set();
+        return changes.take();
+    };
+    EXPECT_EQ(setTwice([&] { data.setOnGround(false); }), "onGroundChanged");
+    EXPECT_EQ(setTwice([&] { data.setNetworkStatus(SimulatorData::CONNECTING); }), "networkStatusChanged");
+    EXPECT_EQ(setTwice([&] { data.setNetworkCallsign("DLH4TK"); }), "networkCallsignChanged");
+    EXPECT_EQ(setTwice([&] { data.setXpdrCodeA(2000); }), "xpdrCodeAChanged");
+    EXPECT_EQ(setTwice([&] { data.setXpdrMode(SimulatorData::ALTICODER); }), "xpdrModeChanged");
+    EXPECT_EQ(setTwice([&] { data.setRadioCom1Freq(122800); }), "radioCom1FreqChanged");
+    EXPECT_EQ(setTwice([&] { data.setRadioCom1Name("Frankfurt Tower"); }), "radioCom1NameChanged");
+    EXPECT_EQ(setTwice([&] { data.setRadioCom1EmittingStations({"EDDF_TWR"}); }), "radioCom1EmittingStationsChanged");
+    EXPECT_EQ(setTwice([&] { data.setRadioCom2Freq(121500); }), "radioCom2FreqChanged");
+    EXPECT_EQ(setTwice([&] { data.setRadioCom2Name("Langen Radar"); }), "radioCom2NameChanged");
+    EXPECT_EQ(setTwice([&] { data.setRadioCom2EmittingStations({"EDGG_CTR"}); }), "radioCom2EmittingStationsChanged");
+    EXPECT_EQ(setTwice([&] { data.setRadioActive(2); }), "radioActiveChanged");
+    EXPECT_EQ(setTwice([&] { data.setRadioDualReceive(true); }), "radioDualReceiveChanged");
+    EXPECT_EQ(setTwice([&] { data.setTagging(true); }), "taggingChanged");
+
+    // Read back only now, so that a setter that wrote into the other radio's value shows.
+    EXPECT_EQ(data.networkCallsign().toStdString(), "DLH4TK");
+    EXPECT_EQ(data.xpdrCodeA(), 2000);
+    EXPECT_EQ(data.radioCom1Freq(), 122800);
+    EXPECT_EQ(data.radioCom1Name().toStdString(), "Frankfurt Tower");
+    EXPECT_TRUE(data.radioCom1EmittingStations() == QStringList{"EDDF_TWR"});
+    EXPECT_EQ(data.radioCom2Freq(), 121500);
+    EXPECT_EQ(data.radioCom2Name().toStdString(), "Langen Radar");
+    EXPECT_TRUE(data.radioCom2EmittingStations() == QStringList{"EDGG_CTR"});
+    EXPECT_TRUE(data.tagging());
 }
 
 // Numbers from the link that are no transponder mode or no network state change nothing.
@@ -115,26 +195,27 @@
 {
     ensureApp();
     SimulatorData data;
-    QSignalSpy mode(&data, &SimulatorData::xpdrModeChanged);
-    QSignalSpy status(&data, &SimulatorData::networkStatusChanged);
+    ChangeRecorder changes(data);
     data.setXpdrMode(1);
     data.setNetworkStatus(1);
     // Both values are now off their initial ones, so a refused number that reset them would show
     // below.
     ASSERT_EQ(data.xpdrMode(), SimulatorData::ALTICODER);
     ASSERT_EQ(data.networkStatus(), SimulatorData::CONNECTING);
+    EXPECT_EQ(changes.take(), "networkStatusChanged xpdrModeChanged");
     data.setXpdrMode(2);  // a network state, but no mode
+    EXPECT_EQ(changes.take(), "");
     for (int neither : {3, 4, 255, -1})
     {
         data.setXpdrMode(neither);
         data.setNetworkStatus(neither);
+        EXPECT_EQ(changes.take(), "") << neither;
     }
     EXPECT_EQ(data.xpdrMode(), SimulatorData::ALTICODER);
     EXPECT_EQ(data.networkStatus(), SimulatorData::CONNECTING);
-    EXPECT_EQ(mode.count(), 1);
-    EXPECT_EQ(status.count(), 1);
     // A valid number is still taken after the refused ones.
     data.setXpdrMode(0);
+    EXPECT_EQ(changes.take(), "xpdrModeChanged");
     EXPECT_EQ(data.xpdrMode(), SimulatorData::STANDBY);
 }
 
